The census tests count neighbours only the way a small world does by default. A world can also be told to visit its cells one by one, as very wide grids do, and none of these tests checks the counts or the satisfaction flags there. Every world-based census test should hold for both ways of counting. The wrap-around test should also check what a full census finds at the corners. Repeated censuses need checking too, both after a neighbour has left and after agents have jumped during steps, because a stale count would misjudge agents silently.

The parameterized Census test builds a TWorldFixture, puts an agent at (10, 10) among like and unlike neighbours, and asks UpdateSatisfaction for the counts and the flag. The tests for the threshold change, the edges and the vacated cell start the same way, from a fresh TWorldFixture and StartEmpty. None of them says how the world should count, so each one checks only the world's default choice.

That default is one of two implementations. The world normally reads neighbourhoods off row words, and it falls back to visiting the cells one by one on grids too wide for those words. A 40 x 40 world with kinds 0 and 1 probably always gets the row words. An error in the cell-by-cell count, such as a wrong comparison of kinds, would therefore pass through this whole set of cases unnoticed.

The world already has a public switch for this, UsePlainRules, whose contract is that the census visits the cells one by one from then on and that the same seed gives the same run. I can therefore run the same small, readable cases through both implementations. I do not need a grid wide enough to force the fallback, and the coordinates around (10, 10) and the corners at 39 stay as they are.

I introduce a small enum, TCounting, with the values RowWords and CellByCell, and a helper, Count, that calls UsePlainRules for the second value and leaves the world alone for the first. Count is called before the run starts, so both the setup and the hand-placed population happen under the chosen way of counting. A PrintTo overload makes a failing parameter read as "row words" or "cell by cell" instead of raw bytes.

For the table of cases I combine the two countings with the existing TCensusCase values, so the parameter becomes a tuple and the test unpacks it with a structured binding. The alternative is a loop over both countings inside the test body. That would merge two results into one test, and a failure would not show in the test's parameter which implementation is wrong. With Combine, each pair is a test of its own, and the ten expectations stay written once.

The case of 3 like and 4 unlike neighbours at threshold 3 shows the difference. The share is 3 of 7, or 42.9 %, which exceeds 37.5 %, so the agent must be satisfied although it starts with the opposite flag. Today that is verified once, on the default path. Afterwards the same SameCount of 3, OtherCount of 4 and Satisfied of true are required on both paths. The case of 3 like and 5 unlike, at exactly 37.5 %, must likewise stay unsatisfied on both.

The three plain tests need a parameter as well, but not a TCensusCase, so they cannot share the Census fixture once it takes a tuple. I give them their own fixture, CensusBothWays, which is parameterized on TCounting alone. Their suite name changes as a result, which matters only to someone who filters tests by name. None of their existing checks is removed or loosened.

The threshold test gains from this in particular. The row-word census counts only cells that changed, or whose neighbours changed, since the last one, so it has to notice a new threshold and judge every agent again. The cell-by-cell census has no such memory and judges everyone each time. Running one sequence of thresholds through both confirms that this difference cannot be seen from outside.

The edge test has a different weakness. It calls CountNeighbours for the single cell (0, 0) and never runs a census, so the wrapping inside the census itself goes unchecked there. I keep the two expectations and then call UpdateSatisfaction, with expected counts for five cells. The cell (0, 0) must still have 2 and 2, while the corner (39, 39) must get 2 like and 1 unlike, and (0, 39) must get 0 like and 3 unlike.

The other corners matter because (0, 0) already holds the right numbers from the direct call, so a census that skipped it would go unnoticed. The remaining cells get their counts only from the census. They also look across the edge in the other directions, so a wrap that works only towards lower columns or rows would fail at (39, 39).

The vacated-cell test takes one census, after the neighbour has already gone. A count of 0 there cannot show that an earlier count was corrected, because no census has counted that neighbour yet. I add a census while the neighbour still stands at (11, 10) and expect a SameCount of 1. The existing expectation of 0 then proves a transition from 1 to 0. I do not assert satisfaction at the first census, because that would tie the test to the default threshold.

A hand-written edit makes the world take its cells in afresh, so even that test probably does not reach the bookkeeping of which cells are due for a recount. Only real moves do. The new test therefore places 800 agents on the 1600 cells and makes five steps. After each step it takes one more census, because the step's drift moves agents after the step's own census. It then recounts every agent's eight neighbours from the cells and compares both counts and the flag.

The recount reuses kAround, shifted back by 10 to give offsets, together with the grid's own wrap functions. I could instead compare a row-word world with a cell-by-cell world, but two implementations that share a mistake would agree with each other. A direct recount from Occupied and State depends on neither. The flag is compared with TSatisfaction::Satisfied at 37.5, which is threshold 3 in percent, so the test sets ThresholdEighths to 3 itself instead of trusting the default.

I use ASSERT_EQ inside those loops so that one broken count stops the test at once instead of printing hundreds of failures, and the message names the step. The fixture's fixed seed makes the run repeatable. The standard names in this file need cstddef, ostream and tuple, which I include directly, and nothing outside the tests has to change because every world function used here is already public.

@@ -1,6 +1,9 @@
 // Counting neighbours and deciding who is satisfied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "world_fixture.h"
@@ -11,6 +14,22 @@
 // The eight cells around (10, 10), in the order neighbours are put there.
 constexpr int kAround[8][2] = {{9, 9},   {10, 9}, {11, 9},  {9, 10},
                                {11, 10}, {9, 11}, {10, 11}, {11, 11}};
+
+// How a census counts: off the grid's row words, as a 40 x 40 world does by itself, or cell by
+// cell with the plain rules, as on grids too wide for row words.
+enum class TCounting { RowWords, CellByCell };
+constexpr TCounting kCountings[] = {TCounting::RowWords, TCounting::CellByCell};
+
+void PrintTo(const TCounting& counting, std::ostream* os) {
+  *os << (counting == TCounting::RowWords ? "row words" : "cell by cell");
+}
+
+// The fixture's world counts this way from now on.
+void Count(test::TWorldFixture& f, TCounting counting) {
+  if (counting == TCounting::CellByCell) {
+    f.World.UsePlainRules();
+  }
+}
 
 struct TCensusCase {
   int Like, Unlike;
@@ -22,12 +41,13 @@
   *os << c.Like << " like, " << c.Unlike << " unlike, threshold " << c.Eighths << "/8";
 }
 
-class Census : public ::testing::TestWithParam<TCensusCase> {};
+class Census : public ::testing::TestWithParam<std::tuple<TCounting, TCensusCase>> {};
 
 // An agent of kind 0 at (10, 10) with `Like` kind-0 and `Unlike` kind-1 neighbours.
 TEST_P(Census, LikeShareMustExceedTheThreshold) {
-  const auto& c = GetParam();
-  test::TWorldFixture f;
+  const auto& [counting, c] = GetParam();
+  test::TWorldFixture f;
+  Count(f, counting);
   f.Settings.ThresholdEighths = c.Eighths;
   f.StartEmpty();
   const int home = f.PutAgent(10, 10, 0, !c.Satisfied);  // start with the opposite flag
@@ -46,14 +66,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Census,
-    ::testing::Values(TCensusCase{0, 0, 0, false},  // alone: share 0, even at 0
-                      TCensusCase{1, 0, 0, true},   // 100 % > 0
-                      TCensusCase{0, 3, 0, false},  // 0 % is not > 0
-                      TCensusCase{3, 5, 3, false},  // exactly 37.5 % is not enough
-                      TCensusCase{3, 4, 3, true},   // 42.9 %
-                      TCensusCase{1, 1, 4, false}, TCensusCase{2, 1, 5, true},
-                      TCensusCase{8, 0, 8, false},  // nobody is ever satisfied at 100
-                      TCensusCase{7, 1, 7, false}, TCensusCase{4, 4, 1, true}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kCountings),
+        ::testing::Values(TCensusCase{0, 0, 0, false},  // alone: share 0, even at 0
+                          TCensusCase{1, 0, 0, true},   // 100 % > 0
+                          TCensusCase{0, 3, 0, false},  // 0 % is not > 0
+                          TCensusCase{3, 5, 3, false},  // exactly 37.5 % is not enough
+                          TCensusCase{3, 4, 3, true},   // 42.9 %
+                          TCensusCase{1, 1, 4, false}, TCensusCase{2, 1, 5, true},
+                          TCensusCase{8, 0, 8, false},  // nobody is ever satisfied at 100
+                          TCensusCase{7, 1, 7, false}, TCensusCase{4, 4, 1, true})));
 
 struct TShareCase {
   int Same, Other;
@@ -83,9 +105,13 @@
                                            TShareCase{8, 0, 99.99, true},
                                            TShareCase{1, 7, 12.5, false}));
 
+// What holds of a census whichever way it counts.
+class CensusBothWays : public ::testing::TestWithParam<TCounting> {};
+
 // The threshold is read at every census: a change counts at the very next one, in the same world.
-TEST(Census, AThresholdChangeCountsAtTheNextCensus) {
-  test::TWorldFixture f;
+TEST_P(CensusBothWays, AThresholdChangeCountsAtTheNextCensus) {
+  test::TWorldFixture f;
+  Count(f, GetParam());
   f.StartEmpty();
   const int home = f.PutAgent(10, 10, 0);
   for (int k = 0; k < 7; ++k) {
@@ -101,8 +127,9 @@
   }
 }
 
-TEST(Census, NeighboursWrapAroundTheEdges) {
-  test::TWorldFixture f;
+TEST_P(CensusBothWays, NeighboursWrapAroundTheEdges) {
+  test::TWorldFixture f;
+  Count(f, GetParam());
   f.StartEmpty();
   f.PutAgent(0, 0, 1);
   f.PutAgent(39, 39, 1);
@@ -113,13 +140,24 @@
   f.World.CountNeighbours(0, 0);
   EXPECT_EQ(f.World.Cell(0, 0).SameCount, 2);
   EXPECT_EQ(f.World.Cell(0, 0).OtherCount, 2);
-}
-
-TEST(Census, OnlyOccupiedCellsAreCounted) {
-  test::TWorldFixture f;
+  // A whole census agrees, and looks across the edges from the other corners too.
+  f.World.UpdateSatisfaction();
+  for (const auto& [column, row, same, other] :
+       {std::tuple{0, 0, 2, 2}, std::tuple{39, 39, 2, 1}, std::tuple{39, 0, 2, 1},
+        std::tuple{0, 39, 0, 3}, std::tuple{1, 1, 0, 2}}) {
+    EXPECT_EQ(f.World.Cell(column, row).SameCount, same) << "at " << column << ", " << row;
+    EXPECT_EQ(f.World.Cell(column, row).OtherCount, other) << "at " << column << ", " << row;
+  }
+}
+
+TEST_P(CensusBothWays, OnlyOccupiedCellsAreCounted) {
+  test::TWorldFixture f;
+  Count(f, GetParam());
   f.StartEmpty();
   f.PutAgent(10, 10, 0);
   const int leaver = f.PutAgent(11, 10, 0);
+  f.World.UpdateSatisfaction();
+  EXPECT_EQ(f.World.Cell(10, 10).SameCount, 1);  // counted while it stands there
   {
     auto edit = test::Edit(f.World);
     edit.Cell(11, 10).Occupied = false;  // as when an agent has moved on
@@ -130,5 +168,37 @@
   EXPECT_FALSE(f.World.Agents()[0].Satisfied);
 }
 
+// Agents jump between one census and the next: each census counts the cells as they stand then.
+TEST_P(CensusBothWays, ACensusAfterMovesLeavesNoStaleCounts) {
+  test::TWorldFixture f;
+  Count(f, GetParam());
+  f.Settings.Agents = 800;  // on 1600 cells
+  f.Settings.ThresholdEighths = 3;
+  f.Start();
+  const TGrid& grid = f.World.Grid();
+  for (int step = 1; step <= 5; ++step) {
+    f.World.Step();
+    f.World.UpdateSatisfaction();  // the step's drift came after its own census
+    for (const TAgent& agent : f.World.Agents()) {
+      int same = 0;
+      int other = 0;
+      for (const auto& around : kAround) {
+        const TCell& cell = grid.Cell(grid.WrapColumn(agent.Column + around[0] - 10),
+                                      grid.WrapRow(agent.Row + around[1] - 10));
+        if (cell.Occupied) {
+          ++(cell.State == agent.Kind ? same : other);
+        }
+      }
+      const TCell& home = grid.Cell(agent.Column, agent.Row);
+      ASSERT_EQ(home.SameCount, same) << "after step " << step;
+      ASSERT_EQ(home.OtherCount, other) << "after step " << step;
+      ASSERT_EQ(agent.Satisfied, TSatisfaction::Satisfied(same, other, 37.5))
+          << "after step " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Countings, CensusBothWays, ::testing::ValuesIn(kCountings));
+
 }  // namespace
 }  // namespace segregation
